The 2D trigger tests check only part of how a collider follows its node. The shape cases scale both axes alike and can turn the zone but not the item, so an item's own turn, uneven scale and turned offset go unchecked. Also unchecked are a bar that turns in place, a parent that turns or moves under a zone, a parent that is deactivated or destroyed, and a different units-per-meter value. Please cover these, and have each shape case check exactly who is told of whom. Existing cases must keep their geometry and expected result.

The shape cases are where the gap begins. `ShapeCase` holds one `float scale`, and the setup passes it as `n.setLocalScale({c.scale, c.scale, 1})`, so the x and y scales can never differ. The only angle is `zoneTurn`. A body that took the x scale for both axes, or ignored the item's rotation, would pass every row.

Collider2D makes promises that these rows do not reach. Its header says that the shape turns with the node about z, that the offset is the shape's centre in the node's own space, and that a circle's radius is scaled by the larger of the node's x and y scale. Each promise can be broken on its own, so each needs a row that would flip.

I make `scale` a `Vec2` and add `itemTurn` next to `zoneTurn`, rather than writing a second table for uneven and turned items. The cases ask the same question about the same zone, so one loop should run them. The cost is that every existing row has to be rewritten. With a `Vec2` there, the old `1, 0` would be taken as its x and y through brace elision, and the following position would land on a scalar. I therefore write `{1, 1}` or `{3, 3}` in those rows and give them an item turn of 0, which keeps their geometry and expected result.

For uneven scale, take a 20 by 20 box at x 125. With scale `{3, 1}` it is 60 wide, its left edge is at 95, and it reaches the zone, which ends at 100. With scale `{1, 3}` its left edge is at 115 and it misses. The present table can only say 3 for both axes, which gives 95 again, so it cannot tell the two axes apart.

The circle needs one row per axis, because a body that always took the x scale would pass a single row. Radius 10 at scale `{3, 1}` and y 75 reaches down to 45, below the zone's top edge at 50. At scale `{1, 3}` and x 125 it reaches 95. If the smaller scale were used in either row, the radius would stay 10 and the circle would miss.

For the turn I use a bar of 100 by 10. At y 90 it covers 85 to 95 when flat and misses, while at 90 degrees it reaches down to 40. The opposite row puts the upright bar at x 140, where its left side is at 135; a flat bar there would reach 90 and hit. A 40 by 40 box at 45 degrees adds an angle at which a bounding box is not enough. At `{118, 68, 0}` its side passes the zone's corner by about 5 units, although the unturned box would cover that corner.

The offset row turns the item by 180 degrees. An offset of 100 at x 200 then puts the centre at 100, where an unturned offset would put it at 300. I prefer the half turn to a quarter turn here because its result does not depend on which direction counts as positive. The direction convention belongs to the math tests, and this table should not guess it.

Margins matter, because Box2D gives polygons a thin skin. At the default 100 units per meter that is probably about one canvas unit for each box, so a gap of a unit or two could still count as an overlap. Each new case that must miss leaves at least 5 canvas units of clearance, and each one that must hit reaches in by more than 4.

The loop's check is also weak. `!contactNotes().empty()` accepts any contact at all, including a doubled one. The item in this loop has no Recorder, so exactly one note is right: the zone told of the item. Comparing `takePairs()` with `Pairs{"Zone<-Item"}` or an empty list says so. Since `takePairs()` also clears the list, the separate `contactNotes().clear()` has no purpose left, but the reason for emptying the list between cases still deserves its comment.

A table row only sees a shape in the state in which it was spawned. The bar therefore also gets a test of its own that turns it in place. Going from 0 to 90 degrees begins an overlap. Turning it on down to 60 degrees keeps its lower end at about 44, so no second begin may be reported. At 180 degrees the bar is flat and clear, and at 270 degrees it begins again. The neighbouring resize test asks the same of scale, so this is the natural companion.

Parents need two tests, both with a plain holder node so that nothing else has a say in its placement. In the first, the holder sits at 1000 and is turned by 180 degrees, which puts a zone at local 300 at world 700, with its right edge at 800. An item at 820 has its left edge at 810 and is clear, while at 805 it is in. Moving only the holder to 1030 carries the right edge to 830 and onto the waiting item, which shows that the body reads world placement at each step. In the second, a holder and a zone turned by 45 degrees each make a zone that stands upright.

Activity passes down the tree as well. SceneNode documents that everything under an inactive node is inactive, and the world counts the colliders of active nodes only. The present test switches the item itself off, so a world that read only `activeSelf()` would probably pass it. With the item under a holder, its own flag stays on while its body has to leave. Destroying the holder must likewise remove the item's body, because the engine's cleanup receives the whole subtree.

The units-per-meter value is public and takes effect at the next step, and it has to apply to positions and sizes alike. I check 50 and 200 with the item's left edge at 110 and then at 90. If positions followed the value but sizes did not, 200 would pull the bodies together and report a false overlap at 110. At 50 it would push them apart, and the real overlap at 90 would be lost. I change the value only while the two are clear of each other, because the header does not say whether a change in mid-overlap counts as a new begin.

I leave out changing `size`, `radius` or `offset` on a live collider. The world's header promises to follow the node's placement and scale at each step but says nothing of those fields, so a test would fix behaviour that nobody has stated. Everything I do check follows from the headers and from step counts like those the neighbouring tests already use.

@@ -101,8 +101,9 @@
   // In the node's own units, so the node's scale multiplies it: -40 at scale 3 shifts the shape by
   // -120, and a node at 230 has its box centred on 110, spanning 80 to 140.
   Vec2 offset;
-  float scale;
-  float zoneTurn;  // degrees about z
+  Vec2 scale;      // the item's x and y scale; a circle grows by the larger one
+  float itemTurn;  // degrees about z, as zoneTurn
+  float zoneTurn;
   Vec3 position;
   bool overlaps;
 };
@@ -114,17 +115,31 @@
 TEST_F(Triggers, ShapesFollowTheirNodesSizeOffsetScaleAndTurn) {
   // The zone: 200 x 100 around the origin (x in [-100, 100], y in [-50, 50]) unless turned.
   const ShapeCase cases[] = {
-      {"box edge just inside", false, {20, 20}, {}, 1, 0, {105, 0, 0}, true},
-      {"box edge just outside", false, {20, 20}, {}, 1, 0, {115, 0, 0}, false},
-      {"circle over the top edge", true, {10, 0}, {}, 1, 0, {0, 58, 0}, true},
-      {"circle above the top edge", true, {10, 0}, {}, 1, 0, {0, 62, 0}, false},
-      {"circle off the corner, inside its bounding box", true, {10, 0}, {}, 1, 0, {108, 58, 0}, false},
-      {"offset shape reaches in", false, {20, 20}, {-100, 0}, 1, 0, {200, 0, 0}, true},
-      {"offset shape points away", false, {20, 20}, {100, 0}, 1, 0, {95, 0, 0}, false},
-      {"scaled box reaches in", false, {20, 20}, {}, 3, 0, {125, 0, 0}, true},
-      {"scaled offset moves with the scale", false, {20, 20}, {-40, 0}, 3, 0, {230, 0, 0}, true},
-      {"turned zone is tall", false, {20, 20}, {}, 1, 90, {0, 105, 0}, true},
-      {"turned zone is narrow", false, {20, 20}, {}, 1, 90, {65, 0, 0}, false},
+      {"box edge just inside", false, {20, 20}, {}, {1, 1}, 0, 0, {105, 0, 0}, true},
+      {"box edge just outside", false, {20, 20}, {}, {1, 1}, 0, 0, {115, 0, 0}, false},
+      {"circle over the top edge", true, {10, 0}, {}, {1, 1}, 0, 0, {0, 58, 0}, true},
+      {"circle above the top edge", true, {10, 0}, {}, {1, 1}, 0, 0, {0, 62, 0}, false},
+      {"circle off the corner, inside its bounding box", true, {10, 0}, {}, {1, 1}, 0, 0, {108, 58, 0}, false},
+      {"offset shape reaches in", false, {20, 20}, {-100, 0}, {1, 1}, 0, 0, {200, 0, 0}, true},
+      {"offset shape points away", false, {20, 20}, {100, 0}, {1, 1}, 0, 0, {95, 0, 0}, false},
+      {"scaled box reaches in", false, {20, 20}, {}, {3, 3}, 0, 0, {125, 0, 0}, true},
+      {"scaled offset moves with the scale", false, {20, 20}, {-40, 0}, {3, 3}, 0, 0, {230, 0, 0}, true},
+      {"turned zone is tall", false, {20, 20}, {}, {1, 1}, 0, 90, {0, 105, 0}, true},
+      {"turned zone is narrow", false, {20, 20}, {}, {1, 1}, 0, 90, {65, 0, 0}, false},
+      // Uneven scale: each axis of a box and of the offset takes its own factor.
+      {"box stretched in x reaches in", false, {20, 20}, {}, {3, 1}, 0, 0, {125, 0, 0}, true},
+      {"box stretched in y stays narrow", false, {20, 20}, {}, {1, 3}, 0, 0, {125, 0, 0}, false},
+      {"circle grows by a larger x scale", true, {10, 0}, {}, {3, 1}, 0, 0, {0, 75, 0}, true},
+      {"circle grows by a larger y scale", true, {10, 0}, {}, {1, 3}, 0, 0, {125, 0, 0}, true},
+      {"offset scales axis by axis", false, {20, 20}, {-40, -40}, {3, 1}, 0, 0, {230, 0, 0}, true},
+      // Turned items: a bar on its end, a box on its corner (28 units from its centre), and an
+      // offset that swings round to the other side.
+      {"upright bar reaches down", false, {100, 10}, {}, {1, 1}, 90, 0, {0, 90, 0}, true},
+      {"upright bar is narrow", false, {100, 10}, {}, {1, 1}, 90, 0, {140, 0, 0}, false},
+      {"box on its corner reaches in", false, {40, 40}, {}, {1, 1}, 45, 0, {124, 0, 0}, true},
+      {"box on its corner clears the zone's", false, {40, 40}, {}, {1, 1}, 45, 0, {118, 68, 0}, false},
+      {"offset turns with its node", false, {20, 20}, {100, 0}, {1, 1}, 180, 0, {200, 0, 0}, true},
+      {"stretch turns with its node", false, {20, 20}, {}, {3, 1}, 90, 0, {0, 75, 0}, true},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +152,13 @@
       // Both fields are filled from the same case; the shape name decides which one counts.
       col->radius = c.size.x;
       col->offset = c.offset;
-      n.setLocalScale({c.scale, c.scale, 1});
+      n.setLocalScale({c.scale.x, c.scale.y, 1});
+      n.setLocalEulerAngles({0, 0, c.itemTurn});
     });
     engine().runFrames(1);
-    EXPECT_EQ(!contactNotes().empty(), c.overlaps);
-    // The list outlives each case, so one overlap left in it would make every later case look like
-    // a hit.
-    contactNotes().clear();
+    // The item has no Recorder, so only the zone's side is noted. takePairs() also empties the
+    // list, which outlives each case: an overlap left in it would spoil the next one.
+    EXPECT_EQ(takePairs(), c.overlaps ? Pairs{"Zone<-Item"} : Pairs{});
     zone->destroy();
     item->destroy();
     engine().runFrames(1);
@@ -165,6 +180,40 @@
   EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
 }
 
+// Turned by 180 degrees, the holder at 1000 puts the zone's local 300 at 700 in the world, so the
+// zone covers x 600 to 800.
+TEST_F(Triggers, AParentsTurnAndMoveCarryIntoTheWorld) {
+  SceneNode* holder = spawn("Holder", {1000, 0, 0});
+  holder->setLocalEulerAngles({0, 0, 180});
+  collider("Zone", {300, 0, 0}, {200, 100}, true, holder);
+  SceneNode* item = collider("Item", {820, 0, 0}, {20, 20}, false);
+  engine().runFrames(1);
+  EXPECT_TRUE(takePairs().empty());
+  item->setLocalPosition({805, 0, 0});
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+  item->setLocalPosition({820, 0, 0});
+  engine().runFrames(1);
+  EXPECT_TRUE(takePairs().empty());
+  // Only the holder moves now; it carries the zone's right edge to 830, over the waiting item.
+  holder->setLocalPosition({1030, 0, 0});
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+}
+
+// 45 degrees from the holder and 45 of its own stand the zone upright: x -50 to 50, y -100 to 100.
+TEST_F(Triggers, AParentsTurnAddsToTheNodesOwn) {
+  SceneNode* holder = spawn("Holder", {0, 0, 0});
+  holder->setLocalEulerAngles({0, 0, 45});
+  collider("Zone", {0, 0, 0}, {200, 100}, true, holder)->setLocalEulerAngles({0, 0, 45});
+  SceneNode* item = collider("Item", {65, 0, 0}, {20, 20}, false);
+  engine().runFrames(1);
+  EXPECT_TRUE(takePairs().empty());
+  item->setLocalPosition({0, 105, 0});
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+}
+
 TEST_F(Triggers, SolidCollidersIgnoreEachOtherUntilOneBecomesATrigger) {
   SceneNode* a = collider("A", {0, 0, 0}, {100, 100}, false);
   collider("B", {20, 0, 0}, {100, 100}, false);
@@ -197,6 +246,28 @@
   EXPECT_TRUE(takePairs().empty());
 }
 
+// The item is a bar centred 40 units above the zone's top edge at 50: flat it stays clear, upright
+// its lower end is at 40.
+TEST_F(Triggers, TurningInPlaceBeginsAnOverlapOncePerEntry) {
+  collider("Zone", {0, 0, 0}, {200, 100}, true);
+  SceneNode* item = collider("Item", {0, 90, 0}, {100, 10}, false);
+  engine().runFrames(1);
+  EXPECT_TRUE(takePairs().empty());
+  item->setLocalEulerAngles({0, 0, 90});
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+  for (int turn = 85; turn >= 60; turn -= 5) {  // at 60 degrees the lower end is still at about 44
+    item->setLocalEulerAngles({0, 0, float(turn)});
+    engine().runFrames(1);
+  }
+  item->setLocalEulerAngles({0, 0, 180});  // flat again: out, which reports nothing
+  engine().runFrames(1);
+  EXPECT_TRUE(takePairs().empty());
+  item->setLocalEulerAngles({0, 0, 270});
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+}
+
 TEST_F(Triggers, DeactivatedAndDestroyedNodesLeaveTheWorld) {
   collider("Zone", {0, 0, 0}, {200, 100}, true);
   SceneNode* item = collider("Item", {0, 0, 0}, {20, 20}, false);
@@ -211,6 +282,26 @@
   engine().runFrames(1);
   EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
   item->destroy();
+  engine().runFrames(2);
+  EXPECT_EQ(world().bodyCount(), 1u);
+  EXPECT_TRUE(takePairs().empty());
+}
+
+TEST_F(Triggers, AParentTakesItsCollidersOutOfTheWorldWithIt) {
+  collider("Zone", {0, 0, 0}, {200, 100}, true);
+  SceneNode* holder = spawn("Holder", {0, 0, 0});
+  SceneNode* item = collider("Item", {0, 0, 0}, {20, 20}, false, holder);
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs().size(), 2u);
+  holder->setActive(false);
+  engine().runFrames(2);
+  EXPECT_TRUE(item->activeSelf()) << "only the parent is switched off";
+  EXPECT_EQ(world().bodyCount(), 1u);
+  EXPECT_TRUE(takePairs().empty());
+  holder->setActive(true);  // the item is back inside: a new overlap
+  engine().runFrames(1);
+  EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+  holder->destroy();
   engine().runFrames(2);
   EXPECT_EQ(world().bodyCount(), 1u);
   EXPECT_TRUE(takePairs().empty());
@@ -251,6 +342,25 @@
   EXPECT_EQ(takePairs(), (Pairs{"Zone<-Odd"}));
 }
 
+// Positions and sizes must take the new value together: the zone ends at 100 in node units at any
+// value, and the item's left edge is at 110 (clear) or 90 (inside).
+TEST_F(Triggers, EdgesStayInPlaceAtOtherUnitsPerMeter) {
+  collider("Zone", {0, 0, 0}, {200, 100}, true);
+  SceneNode* item = collider("Item", {120, 0, 0}, {20, 20}, false);
+  for (float units : {50.0f, 200.0f}) {
+    SCOPED_TRACE(units);
+    world().setUnitsPerMeter(units);
+    engine().runFrames(1);
+    EXPECT_TRUE(takePairs().empty());
+    item->setLocalPosition({100, 0, 0});
+    engine().runFrames(1);
+    EXPECT_EQ(takePairs(), (Pairs{"Item<-Zone", "Zone<-Item"}));
+    item->setLocalPosition({120, 0, 0});
+    engine().runFrames(1);
+    EXPECT_TRUE(takePairs().empty());
+  }
+}
+
 TEST_F(Triggers, ASceneSwitchTakesTheWorldAway) {
   collider("Zone", {0, 0, 0}, {200, 100}, true);
   collider("Item", {0, 0, 0}, {20, 20}, false);
